A time-server synchronisation waits on the network, yet the tests here check only its outcome, so a run that queried the server twice would go unnoticed. Pin the network cost of interactive runs and of scheduled runs with and without a server.

The expensive part of a time-server run is the SNTP exchange: SyncClockFromServer waits for it up to serverTimeoutMs, which defaults to 5000 ms, and the scheduler repeats such a run every 3 hours. The present checks look at results, prompts and log lines. In the scheduler test, the two runs made after the server is cleared must return Failed, log kNoTimeServer once and ask nobody. None of that shows whether a request went out, so a redundant exchange would slow the path down while the checks still passed.

SntpResponder already counts the datagrams it receives, and Requests() exposes that count. I prefer it to measuring elapsed time, because a loopback answer comes back so quickly that a second exchange would disappear in timing noise, and a time limit would depend on the machine. The responder increments its counter before it builds the reply, so the count is up to date once the client has the answer. The interface describes this synchronisation as one exchange, so the expectation follows from its contract and the program itself needs no change.

The interactive cases worth covering are the ones where a second query would be tempting. With a server 7200 seconds ahead, answering No must leave the count at 1. A second run answered Yes must bring it to 2; if the code measured again after the question, the count would be 3 while the result would still be Adjusted. A reply without a receive time must end in Failed with a count of 1, so a refused answer is not retried within the run.

In the scheduler test, two runs go out while the server is still set, and two more follow after it is cleared. A single check after the last of these, expecting 2, covers both halves: a retry in the first pair would raise the count, and so would a request to the old address in the second pair. The existing expectations all stay, because the count adds to them and replaces none.

@@ -145,6 +145,25 @@
     EXPECT_EQ(SyncClockFromServer(Local(hour.Port()), prompt, clock, interactive),
               ClockSyncResult::Adjusted);
     EXPECT_TRUE(prompt.asked.empty());
+}
+
+// A run waits on the network for its measurement, so it makes one exchange and no more: the
+// question, the step after it and the report of a refused reply all rest on that one answer.
+TEST_F(ClockGuardTest, ARunAsksTheServerOnce) {
+    SntpResponder server(SecondsAhead(2 * 3600));
+    prompt.answers = {PromptAnswer::No};
+    EXPECT_EQ(SyncClockFromServer(Local(server.Port()), prompt, clock, interactive),
+              ClockSyncResult::NotApplied);
+    EXPECT_EQ(server.Requests(), 1);
+    prompt.answers = {PromptAnswer::Yes};
+    EXPECT_EQ(SyncClockFromServer(Local(server.Port()), prompt, clock, interactive),
+              ClockSyncResult::Adjusted);
+    EXPECT_EQ(server.Requests(), 2);  // one per run: a Yes does not measure again
+
+    SntpResponder zero(NoReceiveTime());
+    EXPECT_EQ(SyncClockFromServer(Local(zero.Port()), prompt, clock, interactive),
+              ClockSyncResult::Failed);
+    EXPECT_EQ(zero.Requests(), 1);
 }
 
 // Scheduled runs set the clock without questions. Each scheduler logs a refusal carrying a grant
@@ -179,6 +198,8 @@
         EXPECT_EQ(scheduler.RunOnce(), ClockSyncResult::Failed);
         EXPECT_EQ(scheduler.RunOnce(), ClockSyncResult::Failed);
         EXPECT_EQ(CountLines(log, kNoTimeServer), 1u);
+        // One exchange for each of the two refused runs, none for the two without a server.
+        EXPECT_EQ(server.Requests(), 2);
         EXPECT_TRUE(prompt.asked.empty());
     }
     // The next start says both again.
